The geometry tests check InViewColumns, the weaker visibility test, with a single call that expects acceptance. A version that accepted every cell of the map would still pass, so the half of its job that matters, turning away cells outside the view's columns, is unguarded. The comment beside that call also gives a muddled column range.

Please make the tests pin down both answers: acceptance in the view's columns whatever the row, and rejection beside them, including right at the edges, for every map cell at each scroll position. The existing checks should stay.

The only check on InViewColumns is QVERIFY(InViewColumns(480, 11, 1)), which expects true. A function that returned true for any input would satisfy it, and so would one that confused H with some looser bound. The test therefore shows that the row is ignored for one cell, but it says nothing about the column limits, which are the whole content of this weaker test.

The two comparisons just above that call already contain the missing evidence. Cell 650 at H = V = 11 converts to the view and back as 670, and cell 480 at H = 1, V = 11 comes back as 500. The header describes InViewColumns as the back conversion alone, so both cells must be rejected. The present lines establish that the cells do not come back as themselves, yet never ask InViewColumns about them. I add those two questions directly after the comparisons, where the reason for the answer is in view.

The comment on the accepting call needs repair as well. It says the columns are "0 to 10 plus 10", which the reader has to decode. With H = 11 the range H-1 to H+9 is simply 10 to 20, and column 15 of cell 480 lies inside it. I move that call's inputs into a small data table and state the range plainly there, so the existing check survives as a row of the table.

The table concentrates on the edges at H = 11. With V = 11, cells 10 and 20 lie in row 0, above the view, in the first and last column shown, so both are accepted. Cells 9 and 21 are their outside neighbours and must be rejected. Taking cell 9 by hand, its view index is -111, which floors to view row -11 and view column 10, and the way back gives row -1, column 20, or -11. That differs from 9, so false is the right expectation. Cell 15 in the same row has view index -105 and comes back as 15, so it is accepted although its row is outside the view. The present test asks about none of these cells in row 0.

A table of six cells still leaves most scroll positions untouched, so I also use the sweep over H and V. It already computes row and col for each cell and combines four bounds into inWindow. I name the column half inColumns, build inWindow from it, and compare InViewColumns with inColumns for the same cell. The value of inWindow does not change, since the same four bounds are still joined by a logical and, so the IsVisible comparison keeps its meaning.

Cell -1 needs a decision. The sweep starts at -1 and places it at row -1, column 30, which falls within the view's columns when H is 21. The header promises acceptance for every cell in those columns, but -1 is not a cell of the map, and nothing states what the weaker test owes it. I restrict the new comparison to m >= 0 rather than turn an unstated answer into a requirement. The IsVisible comparison continues to cover -1.

I also want a total that does not depend on the loop's own bounds being right, in the way count is compared with 121. Eleven columns of 31 rows make 341 cells, so columnCount must reach 341 at every scroll position. If inColumns were mistyped and InViewColumns happened to share the mistake, a range of the wrong width would show up there.

The failure message for the new comparison carries H, V and m like the existing one, with the word "columns" in front so that the two failures can be told apart. An alternative would be to compare InViewColumns with the back conversion inside the sweep, but that would probably restate its implementation. Deriving the expectation from row and column arithmetic keeps the test independent of the code that it checks.

@@ -76,9 +76,31 @@
     void backConversionOf650GivesAnotherCell() {
         QCOMPARE(int(ChipToMap(MapToChip(650, 11, 11), 11, 11)), 670);
         QCOMPARE(int(ChipToMap(MapToChip(480, 1, 11), 1, 11)), 500);
-        // Column 15 of cell 480 lies within columns H-1 to H+9, here 0 to 10 plus 10, so the cell
-        // passes although its row is outside the view.
-        QVERIFY(InViewColumns(480, 11, 1)); // rows are not part of the weaker test
+        // Neither cell comes back as itself, so the weaker test rejects both.
+        QVERIFY(!InViewColumns(650, 11, 11));
+        QVERIFY(!InViewColumns(480, 1, 11));
+    }
+
+    // Rows are not part of the weaker test. It accepts columns H-1 to H+9, for H = 11 columns 10
+    // to 20, even when the cell's row is outside the view, as it is for every cell here.
+    void inViewColumns_data() {
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("V");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("core below view") << 11 << 1 << 480 << true;
+        QTest::newRow("column 15 above view") << 11 << 11 << 15 << true;
+        QTest::newRow("first column") << 11 << 11 << 10 << true;
+        QTest::newRow("left of first column") << 11 << 11 << 9 << false;
+        QTest::newRow("last column") << 11 << 11 << 20 << true;
+        QTest::newRow("right of last column") << 11 << 11 << 21 << false;
+    }
+    void inViewColumns() {
+        QFETCH(int, H);
+        QFETCH(int, V);
+        QFETCH(int, map);
+        QFETCH(bool, accepted);
+        QCOMPARE(InViewColumns(map, H, V), accepted);
     }
 
     // Every scroll position shows exactly 121 cells, each through its own view cell.
@@ -86,13 +108,21 @@
         for (int H = 1; H <= 21; ++H) {
             for (int V = 1; V <= 21; ++V) {
                 int count = 0;
+                int columnCount = 0;
                 for (int m = -1; m < kMapCells; ++m) {
                     // Cell -1 is placed at row -1, column 30, as the floor arithmetic places it,
                     // so the loop tests one cell above the map too.
                     const int row = m < 0 ? -1 : m / 31;
                     const int col = m < 0 ? 30 : m % 31;
-                    const bool inWindow =
-                        row >= V - 1 && row <= V + 9 && col >= H - 1 && col <= H + 9;
+                    const bool inColumns = col >= H - 1 && col <= H + 9;
+                    const bool inWindow = row >= V - 1 && row <= V + 9 && inColumns;
+                    // The weaker test speaks of map cells only, so cell -1 is left out of it.
+                    if (m >= 0 && InViewColumns(m, H, V) != inColumns) {
+                        QFAIL(qPrintable(QString("columns: H %1 V %2 m %3").arg(H).arg(V).arg(m)));
+                    }
+                    if (m >= 0 && inColumns) {
+                        ++columnCount;
+                    }
                     if (IsVisible(m, H, V) != inWindow) {
                         QFAIL(qPrintable(QString("H %1 V %2 m %3").arg(H).arg(V).arg(m)));
                     }
@@ -104,6 +134,8 @@
                     QVERIFY(v >= -240 && v <= 360);
                 }
                 QCOMPARE(count, 121);
+                // The view's 11 columns over all 31 rows of the map.
+                QCOMPARE(columnCount, 341);
                 for (int v = 0; v < kViewCells; ++v) {
                     // With H and V at most 21, the window ends by column and row 30, so every view
                     // cell maps into the map.
